While the channel list is open, nothing in it shows which channel the unit is using. In Automatic mode this is worst: the selected item is Auto Select, and the channel the unit picked appears only in the closed field. An operator about to override the unit should see its current channel among the items. Please mark that channel in the open list, keep the mark right when the unit's report changes or the selector is reset while the list is open, and explain it in a tooltip, also on Auto Select in Automatic mode. Selection and pending choice must behave as before.

The delegate that draws the list fills a `ChannelItemLook` with the selected, enabled and focused flags, and passes it to `paintChannelItem`. All of these flags describe the view's own state: where the highlight is and whether the item can be used. None of them says anything about the unit. So the list looks the same whether the unit is on channel 3 or channel 7.

The closed field does better. `paintEvent` checks whether the shown mode is Automatic and the shown channel is not Auto Select, and then sets `look.unitChoice`, so the swatch shows what the unit picked. In Automatic mode the selected item is always item 0, so an operator who opens the list sees Auto Select highlighted and has to remember the channel from the closed field. In Manual mode the list opens with the unit's channel selected, but that hint is probably lost as soon as the highlight follows the mouse.

The information is already available. `shownMode()` and `shownChannel()` are public on the selector, and they hold the unit's state rather than the operator's pick. The delegate only needs a way to reach the selector. I give it a constructor that takes the `ChannelSelector` as both its parent and the object it reads from. The selector owns the delegate, so the pointer does not outlive what it points at.

The obvious shortcut is to set `look.unitChoice` for the list items too. I decide against it, because the painter's header states that this field belongs to the closed selector and is null everywhere else. It also replaces the swatch's content with another channel's colour and short name, which suits the Auto Select item but does not mark the item of the channel itself. A separate mark drawn after `paintChannelItem` leaves that contract alone.

Another option is to store the mark as item data on the combo box and let the model's change signal repaint the view. That creates a second copy of the unit's state, which has to be cleared and set again on each change. It may also make the combo box emit its own text signals when the current item's data changes. Reading the selector at paint time has neither problem.

For the position of the mark I choose the middle of the swatch. A mark at the right end of the item could collide with a long name, and it could be cut off if the item is wider than the viewport. The swatch rectangle comes from `channelItemLayout`, which the painter's header already declares, so the dot follows the layout without repeating any of its numbers. Its diameter is half the shorter side of the swatch, which leaves the channel's colour visible around it.

The dot has to be readable on any channel colour, so it is black on bright colours and white on dark ones. I weigh the red, green and blue bytes by 299, 587 and 114, divide by 1000 and compare with 128. For a yellow of 255, 255, 0 the brightness is 225, which gives a black dot. For a dark blue of 0, 0, 128 it is 14, which gives a white one. The palette's text colour would be the wrong source, because it is chosen against the item background and not against the swatch.

A dot alone does not explain itself, so the delegate also answers tooltip requests. On the marked item the text says that the unit has picked this channel in Automatic mode, or that the unit is set to this channel in Manual mode. On Auto Select in Automatic mode it names the picked channel in full. That second text matters if the table is long enough to scroll, because the marked item may then be out of sight while Auto Select is at the top. Other items go to the base class as before.

There is one trap in the tooltip handling. The view may ask about a point below the last item, and the index is then invalid. Its data converts to 0, which is exactly the id of Auto Select, so empty space would get Auto Select's tooltip. The delegate therefore checks `index.isValid()` before it looks at the id.

The state can also change while the list is open. In that case `show` updates the pending mode and channel and returns early, and nothing there repaints the list. With a dot in the list this would leave the mark on the old channel until something else caused a repaint. When `changed` is true, the open branch now updates the view's viewport and hides the tooltip, since its text may describe the previous channel. An unchanged refresh does neither, so a tooltip is not dismissed by each report. `reset` needs the same treatment when the list is open, because `selectShown` does not address the list's viewport.

Take `show(RecordMode::Automatic, row(4))` followed by opening the list. Today channel 4 is painted like any other unselected item. With the change, channel 4 carries the dot and its tooltip says that the unit has picked it, while Auto Select stays selected and its tooltip names channel 4. If `show(RecordMode::Manual, row(7))` then arrives with the list still open, the pending choice becomes Manual and channel 7, just as today. The new part is that the dot moves from channel 4 to channel 7 at the next paint.

When the unit has not picked anything, the shown channel is Auto Select itself. There is no real channel to mark then, so no item gets a dot and no tooltip appears. The same holds after `reset`. This condition is the one that `paintEvent` spells out for the closed field, so I put it in a small helper and use it in both places. The closed field still gets `unitChoice` only in Automatic mode with a channel other than Auto Select, so its look stays the same.

The comment at the top has to follow, because it says that `show` only updates the pending choice while the list is open. It should now mention the dot as well. The example in `shownItemId` is also a good place to say what the list does with channel 3. The header needs no new declarations, since the helpers are local functions that use only the selector's public interface.

A test should open the list in Automatic mode with a real channel, render the view and compare the centre of that item's swatch with the channel's colour: the marked item differs and an unmarked one does not. It should repeat this after a `show` with another channel and after `reset`, both with the list open. A tooltip request on the marked item, on Auto Select and below the last item would cover the texts and the invalid index. The pending choice and the current index should be checked in the same cases, to confirm that the mark does not disturb them.

@@ -1,7 +1,9 @@
 /*
  * Shows the unit's transmitter channel in a combo box whose items carry channel ids and are drawn
  * as swatch and name. show records the unit's mode and channel and selects the matching item;
- * while the list is open it only updates the pending choice. A pick goes through onActivated,
+ * while the list is open it updates the pending choice and the list's dot, but not the selection.
+ * In the open list a dot in the swatch marks the channel the unit is using, and tooltips explain
+ * it. A pick goes through onActivated,
  * which sets the pending mode and channel, puts the display back to the unit's state and emits
  * choiceMade. In Automatic mode the selected item is always Auto Select, and paintEvent shows the
  * channel the unit picked in the swatch.
@@ -11,10 +13,15 @@
 #include "console/widgets/ChannelItemPainter.h"
 #include "device/ChannelRegistry.h"
 #include "device/DeviceState.h"
-
+#include "support/platform/Colour.h"
+
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace quorvex::console {
@@ -28,10 +35,56 @@
     return *ChannelRegistry::find(AutoSelectId);
 }
 
-// Draws the list's items as swatch and name.
+// The channel the unit is using, or null while it is Auto Select, which is no channel of its own.
+const ChannelRecord* channelInUse(const ChannelSelector& selector) {
+    const ChannelRecord& shown = selector.shownChannel();
+    return shown.id != AutoSelectId ? &shown : nullptr;
+}
+
+// Black on a bright swatch and white on a dark one, so the dot is readable on any channel colour.
+QColor dotColour(zeph::platform::COLORREF swatchColour) {
+    const int brightness = (299 * zeph::platform::GetRValue(swatchColour) +
+                            587 * zeph::platform::GetGValue(swatchColour) +
+                            114 * zeph::platform::GetBValue(swatchColour)) / 1000;
+    return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The dot that marks the channel in use, in the middle of its swatch.
+void paintInUseDot(QPainter& painter, const QRect& swatch, zeph::platform::COLORREF swatchColour) {
+    const int diameter = qMin(swatch.width(), swatch.height()) / 2;
+    QRect dot(0, 0, diameter, diameter);
+    dot.moveCenter(swatch.center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dotColour(swatchColour));
+    painter.drawEllipse(dot);
+    painter.restore();
+}
+
+// What the tooltip of a list item says about the unit; empty for an item it has no bearing on.
+QString itemToolTip(const ChannelSelector& selector, int itemId) {
+    const ChannelRecord* inUse = channelInUse(selector);
+    if (inUse == nullptr) {
+        return QString();
+    }
+    const bool automatic = selector.shownMode() == RecordMode::Automatic;
+    if (itemId == inUse->id) {
+        return automatic ? ChannelSelector::tr("The unit has picked this channel")
+                         : ChannelSelector::tr("The unit is set to this channel");
+    }
+    if (automatic && itemId == AutoSelectId) {
+        return ChannelSelector::tr("The unit has picked %1").arg(QString::fromStdWString(inUse->name));
+    }
+    return QString();
+}
+
+// Draws the list's items as swatch and name, and marks the channel the unit is using.
 class ChannelItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The selector owns the delegate, which reads the unit's state from it at every paint.
+    explicit ChannelItemDelegate(ChannelSelector* selector)
+        : QStyledItemDelegate(selector), selector_(selector) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -44,8 +97,35 @@
         look.enabled = (option.state & QStyle::State_Enabled) != 0;
         look.focused = (option.state & QStyle::State_HasFocus) != 0;
         paintChannelItem(*painter, option.rect, *row, option.palette, look);
-    }
+        const ChannelRecord* inUse = channelInUse(*selector_);
+        if (inUse != nullptr && inUse->id == row->id) {
+            paintInUseDot(*painter, channelItemLayout(option.rect).swatch, row->colour);
+        }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last item the index is invalid, and its data would read as Auto Select's id.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = itemToolTip(*selector_, index.data(Qt::UserRole).toInt());
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const ChannelSelector* selector_;
 };
+
+// Moves the dot of an open list after the unit's state has changed. A tooltip may still describe
+// the old state, so it is hidden.
+void refreshOpenList(const ChannelSelector& selector) {
+    QToolTip::hideText();
+    selector.view()->viewport()->update();
+}
 
 }  // namespace
 
@@ -76,6 +156,9 @@
         }
     }
     if (listOpen_) {
+        if (changed) {
+            refreshOpenList(*this);
+        }
         // Any mode other than Automatic is recorded as Manual.
         pendingMode_ = mode == RecordMode::Automatic ? &RecordMode::Automatic : &RecordMode::Manual;
         pendingChannel_ = ChannelRegistry::find(channel.id);
@@ -91,11 +174,15 @@
     shownMode_ = &RecordMode::Automatic;
     shownChannel_ = &autoSelectRow();
     selectShown();
+    if (listOpen_) {
+        refreshOpenList(*this);
+    }
 }
 
 int ChannelSelector::shownItemId() const {
     // Automatic always selects item 0, whatever channel the unit picked. For example, Automatic
-    // with channel 3 selects Auto Select, and paintEvent shows channel 3 in the swatch.
+    // with channel 3 selects Auto Select, paintEvent shows channel 3 in the swatch, and the open
+    // list marks channel 3 with the dot.
     return *shownMode_ == RecordMode::Automatic ? AutoSelectId : shownChannel_->id;
 }
 
@@ -158,8 +245,7 @@
     // The closed field is highlighted while it has focus, but not while its list is open.
     look.selected = hasFocus() && !listOpen_;
     look.enabled = isEnabled();
-    const bool unitPicks = *shownMode_ == RecordMode::Automatic && shownChannel_->id != AutoSelectId;
-    look.unitChoice = unitPicks ? shownChannel_ : nullptr;
+    look.unitChoice = *shownMode_ == RecordMode::Automatic ? channelInUse(*this) : nullptr;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     paintChannelItem(painter, field, *row, palette(), look);
